Deciding whether a patient lacks an anamnesis or a signature is split across the appointment join today. Open complaints are collected inline, and document types and their current versions sit in two arrays matched only by position. The signature check keeps pointers into the list it was given and compares versions again for each appointment of the same patient. Please bring these patient-level decisions together, so that each is settled once per patient and nothing depends on matching order or on the input list staying alive. The flags on the joined appointments must stay exactly as they are.

The join sets four flags on each appointment that is not a blocker, and two of them depend on the patient alone: `anamnesisMissing` and `patientHasUnsignedDocuments`. Both need a fact about the patient that holds for all of that patient's appointments. Today the two facts come from different places and are held in different ways, although they are the same sort of question.

The complaint fact is a local `std::unordered_set` called `withOpenComplaint`, filled by a loop in the body of `joinAppointmentsWithDetails`. The signature fact comes from `SignatureCheck`, which is built from the signatures and an array of current versions. That array is also filled in the join body, by asking `documentVersion` for each type in `signedDocumentTypes()`. So the join function contains the preparation for the signature rule, while the rule itself is in the class.

The weakest point is the link between types and versions. `signedDocumentTypes()` returns one `std::array<QString, 2>` and the versions are another, and what ties them together is that index 0 in one means index 0 in the other. Comments have to say so in two places. If someone filled the version array in a different order, the code would still compile and would compare the privacy document with the version of the consent document.

The second weak point is lifetime. `SignatureCheck` stores `const PatientSignature*` in its `latest_` member, so the signature vector must outlive the object. Its constructor comment warns about this and explains that the join satisfies it by using both within one call. That is correct today, but the pointers serve nothing after construction except to repeat a comparison whose result can no longer change.

That repetition is the third point. `hasUnsignedDocuments` does a map lookup and then up to two version comparisons on every call, and it is called for every appointment that is not a blocker. A patient with 40 treatments gets the same answer worked out 40 times. I do not expect this to dominate the cost of the join, so I treat it as a side benefit of a clearer structure and not as the main reason.

My plan is to replace `SignatureCheck` with a class named `PatientChecks` that takes the complaints, the signatures and the document kinds, and reduces them in its constructor to two sets of patient ids: patients with an open complaint, and patients whose required signatures are all current. Its two query functions are then plain set lookups. The map of latest signatures becomes a local variable of the constructor, so the pointers into the signature vector are gone when construction ends.

For the types and versions I use a small struct, `SignedDocumentKind`, that holds one type together with its current version. `signedDocumentKinds` builds the array of two and fills in the versions when there is a callback. The slot of a signature is then its position in the same array whose element supplies the version, so no second sequence exists that could get out of step. The number of slots follows from the size of that array as well.

I considered keeping `SignatureCheck` and only caching its answers per patient. That would add mutable state to a const query and would leave both the pointers and the paired arrays in place. I also considered storing copies of the signatures instead of pointers, but that copies rows only to compare one field of each. Since the outcome per patient is a single yes or no, storing just that outcome is the simplest form.

The direction of the signature set matters. I store the patients whose signatures are all current, not those who miss something. A patient who has no signature rows never appears in the map, so a set of patients with missing signatures would fail to list exactly the people who have signed nothing. With the positive set, absence means unsigned, which matches the present early return of true when no entry is found.

Take a patient with id 7, current versions "2" for datenschutz and "1" for einwilligung. The patient signed datenschutz in version "2" on 1 March, signed it again in version "1" on 1 April, and has an einwilligung signature in version "1". At present the later datenschutz signature is kept, `documentVersion` "1" differs from "2", and `hasUnsignedDocuments(7)` returns true. Under the new code the same signature is kept, `allCurrent` becomes false, 7 is not inserted, and the query returns true as well. If the 1 April signature had version "2" instead, both forms would return false.

A second example is a patient whose signature rows are all deleted. The loop skips them before it touches the map, so no entry is created. Today the lookup fails and returns true, and afterwards the id is missing from the set and the result is again true. A patient who signed one kind only has an entry with one null pointer, which I check before reading the version, so that case also stays unsigned without a null dereference.

The case without a `documentVersion` callback must keep its behaviour too. The versions then stay empty strings, and a signature that carries any version text counts as not current. `signedDocumentKinds` starts both kinds with an empty version and overwrites it only when the callback is set. The callback is still asked once per kind and join, with the same document rows and office, and in the same order of the two types.

The complaint rule moves without alteration: a complaint that is neither deleted nor completed puts its patient into the set, and one such complaint is enough to clear `anamnesisMissing`. The prescription check and the held-mail check stay in the join, because they concern a prescription and a single appointment and not the patient as a whole. The signature of `joinAppointmentsWithDetails` also stays, which matters because the calendar benchmark calls it directly. The comment above the function names what is collected beforehand, so I adjust its wording.

A test should pin the flags and not the helper class, which is local to this source file. The useful cases are a newer signature with an outdated version after an older current one, only one of the two kinds signed, only deleted signatures, no callback, and two patients with interleaved appointments, to show that one patient's result does not leak into the other's. For complaints, a patient with one completed and one open complaint should have `anamnesisMissing` false, and a patient with only a completed one should have it true. All of these should give the same result before and after the change.

@@ -27,11 +27,27 @@
 
 namespace {
 
-// The two documents every patient signs, in the order of their versions below.
-const std::array<QString, 2>& signedDocumentTypes()
-{
-    static const std::array<QString, 2> types{u"datenschutz"_s, u"einwilligung"_s};
-    return types;
+// A document every patient signs: its type as the signatures name it, and the version that counts
+// as current.
+struct SignedDocumentKind {
+    QString type;
+    QString currentVersion;
+};
+using SignedDocumentKinds = std::array<SignedDocumentKind, 2>;
+
+// The current versions are worked out once per join, not per patient. Without the callback they
+// stay empty, and a signature with any version text then counts as not current.
+SignedDocumentKinds signedDocumentKinds(const std::vector<OfficeDocument>& documents, const std::optional<Office>& office,
+                                        const PracticeDocumentVersion& documentVersion)
+{
+    SignedDocumentKinds kinds{SignedDocumentKind{u"datenschutz"_s, QString()},
+                              SignedDocumentKind{u"einwilligung"_s, QString()}};
+    if (documentVersion) {
+        const QList<OfficeDocument> documentRows(documents.begin(), documents.end());
+        for (SignedDocumentKind& kind : kinds)
+            kind.currentVersion = documentVersion(kind.type, documentRows, office);
+    }
+    return kinds;
 }
 
 // Gives five calendar months, from the first of the month before the anchor up to, but not
@@ -48,51 +64,56 @@
     return first + u' ' + last;
 }
 
-// The patient misses no current signature: per kind the latest signature that is not deleted, with the
-// kind's current version.
-class SignatureCheck {
+// What holds for a patient whatever the appointment: an open complaint, and a current signature for
+// every kind of document. Both are settled in the constructor and kept as patient ids, so nothing
+// refers to the given lists afterwards.
+class PatientChecks {
 public:
-    // Keeps pointers into the given signatures, so that vector must outlive this object and stay
-    // unchanged. joinAppointmentsWithDetails meets this by using both within one call.
-    SignatureCheck(const std::vector<PatientSignature>& signatures, std::array<QString, 2> currentVersions)
-        : currentVersions_(std::move(currentVersions))
+    PatientChecks(const std::vector<Complaint>& complaints, const std::vector<PatientSignature>& signatures,
+                  const SignedDocumentKinds& kinds)
     {
-        const auto& types = signedDocumentTypes();
+        for (const Complaint& complaint : complaints) {
+            if (!complaint.deleted && !complaint.isCompleted)
+                withOpenComplaint_.insert(complaint.patientId);
+        }
+        // Per patient and kind the latest signature that is not deleted.
+        std::unordered_map<qint64, std::array<const PatientSignature*, std::tuple_size_v<SignedDocumentKinds>>> latest;
         for (const PatientSignature& signature : signatures) {
             if (signature.deleted)
                 continue;
-            const auto type = std::find(types.begin(), types.end(), signature.documentType);
-            if (type == types.end())
+            const auto kind = std::find_if(kinds.begin(), kinds.end(), [&signature](const SignedDocumentKind& entry) {
+                return entry.type == signature.documentType;
+            });
+            if (kind == kinds.end())
                 continue;
             // The first access creates the patient's entry with both slots null, so a kind that
-            // was not signed later shows as a null pointer. The slot is the type's position in
-            // signedDocumentTypes, which must match the order of currentVersions_.
-            const PatientSignature*& kept = latest_[signature.patientId][std::size_t(type - types.begin())];
+            // was not signed later shows as a null pointer.
+            const PatientSignature*& kept = latest[signature.patientId][std::size_t(kind - kinds.begin())];
             // Of two signatures with the same time, the one that comes first in the input stays.
             if (!kept || signature.signedAt.isAfter(kept->signedAt))
                 kept = &signature;
         }
+        // The latest signature alone counts: a newer one with an outdated version outweighs an older
+        // one with the current version.
+        for (const auto& [patientId, signedKinds] : latest) {
+            bool allCurrent = true;
+            for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
+                const PatientSignature* kept = signedKinds[slot];
+                allCurrent = allCurrent && kept && kept->documentVersion == kinds[slot].currentVersion;
+            }
+            if (allCurrent)
+                withCurrentSignatures_.insert(patientId);
+        }
     }
 
-    // True as soon as one kind lacks a signature or its latest one has another version than the
-    // current. A newer signature with an outdated version therefore outweighs an older one with
-    // the current version. A patient without an entry has signed neither kind.
-    bool hasUnsignedDocuments(qint64 patientId) const
-    {
-        const auto found = latest_.find(patientId);
-        if (found == latest_.end())
-            return true;
-        for (std::size_t kind = 0; kind < currentVersions_.size(); ++kind) {
-            const PatientSignature* kept = found->second[kind];
-            if (!kept || kept->documentVersion != currentVersions_[kind])
-                return true;
-        }
-        return false;
-    }
+    // One open complaint is enough; completed and deleted complaints do not count.
+    bool hasOpenComplaint(qint64 patientId) const { return withOpenComplaint_.contains(patientId); }
+    // Also true for a patient without any signature.
+    bool hasUnsignedDocuments(qint64 patientId) const { return !withCurrentSignatures_.contains(patientId); }
 
 private:
-    std::array<QString, 2> currentVersions_;
-    std::unordered_map<qint64, std::array<const PatientSignature*, 2>> latest_;
+    std::unordered_set<qint64> withOpenComplaint_;
+    std::unordered_set<qint64> withCurrentSignatures_;
 };
 
 // A missing, an empty and a whitespace-only text count alike.
@@ -145,7 +166,7 @@
 }
 
 // Leaves the basic join to combineAppointmentsWithDetails and then sets four flags on the records.
-// The held mails, open complaints, latest signatures and prescriptions by id are collected once
+// The held mails, the checks per patient and the prescriptions by id are collected once
 // beforehand, so that the last loop looks them up instead of scanning whole tables for each
 // appointment.
 std::vector<AppointmentWithDetails> joinAppointmentsWithDetails(
@@ -160,20 +181,7 @@
         appointments, therapists, patients, treatmentLinks, treatments, complaints, rooms, office);
 
     const QSet<qint64> heldMail = appointmentIdsWithHeldMail(sentEmails);
-    std::unordered_set<qint64> withOpenComplaint;
-    for (const Complaint& complaint : complaints) {
-        if (!complaint.deleted && !complaint.isCompleted)
-            withOpenComplaint.insert(complaint.patientId);
-    }
-    std::array<QString, 2> currentVersions;
-    // The current versions are worked out once per join, not per patient. Without the callback
-    // they stay empty, and a signature with any version text then counts as not current.
-    if (documentVersion) {
-        const QList<OfficeDocument> documentRows(documents.begin(), documents.end());
-        for (std::size_t kind = 0; kind < currentVersions.size(); ++kind)
-            currentVersions[kind] = documentVersion(signedDocumentTypes()[kind], documentRows, office);
-    }
-    const SignatureCheck signatureCheck(signatures, currentVersions);
+    const PatientChecks patientChecks(complaints, signatures, signedDocumentKinds(documents, office, documentVersion));
     const auto prescriptionsById = detail_index::byId(prescriptions);
     // A missing id, an id without a row, a deleted prescription and an orphan give false, as there
     // is nothing to complete. Otherwise one scan reference, URL or path, and a date are needed: a
@@ -197,10 +205,8 @@
         // The flags concern a patient, so a blocker keeps the values it got from the basic join.
         if (appointment.blocker)
             continue;
-        // One open complaint of the patient is enough to clear this; completed and deleted
-        // complaints do not count.
-        details.anamnesisMissing = !withOpenComplaint.contains(appointment.patientId);
-        details.patientHasUnsignedDocuments = signatureCheck.hasUnsignedDocuments(appointment.patientId);
+        details.anamnesisMissing = !patientChecks.hasOpenComplaint(appointment.patientId);
+        details.patientHasUnsignedDocuments = patientChecks.hasUnsignedDocuments(appointment.patientId);
         details.prescriptionIncomplete = isIncomplete(appointment.prescriptionId);
         // An appointment without an id cannot be matched to a mail, and a patient without an email
         // address gets no flag even if a mail is held.
